The session slot tests that use several threads track progress by hand: bare std::thread objects, an atomic flag set after the call, a sleep before reading it, and paired promises that hold a listener inside its report. This hides what is being checked. A failed ASSERT while a thread is still joinable also ends the whole test program instead of one test. Have these tests ask directly whether a call is still waiting and what it returned, and let a failed check fail just its own test. Keep every present expectation, and also check that the held-up open succeeds.

Two tests need a call to be caught in the middle. One holds two close reports inside their listeners and checks that waitForCloseReports does not return before both are done. The other holds an open inside its connect report and checks that take on a second thread waits for it. The behaviour they check is simple, but most of their lines are thread bookkeeping.

The first awkward part is how they detect a waiting call. The thread runs the call and then stores true in the atomic returned, while the test sleeps 20 milliseconds and expects the flag to be false. In the take test a second variable, taken, carries the result out of the thread and may be read only after closer.join(). A flag, a result variable and a join together are a hand-made std::future, and the file already includes the future header for its promises.

The second awkward part is a real weakness. The take test uses ASSERT_EQ to check that the listener has been reached, and at that point opener is a running std::thread. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. One failed check would then take down the whole test program, and every test still to run would give no result. An exception that escapes one of these thread functions ends the program in the same way.

I start these calls with std::async and the std::launch::async policy instead. The policy matters: with the default policy the library may defer the call until somebody asks for the result. wait_for would then answer deferred, and nothing would run concurrently. With the explicit policy each call runs as if on a thread of its own, its return value and any exception travel through the future, and the future's destructor waits for the call to end.

std::jthread would also cure the abort, since it joins in its destructor. It would still leave the flag, the sleep and the result variable in place, because it says nothing about whether the call has returned or with what. The future answers both questions, so it is the better fit here.

Take a take() that wrongly returns at once. Today the test sleeps the full 20 milliseconds, reads returned as true, and EXPECT_FALSE fails. With the future, wait_for comes back as soon as the call has ended and answers ready, which is not the expected timeout, so the check fails with the same message. When take() waits correctly, the flag is false after the sleep today, and wait_for answers timeout after the same 20 milliseconds. I give that length a name, kBlockedFor, because both tests use it with the same meaning.

Now take an open that does not reach its report within kWait, which is 20 seconds. Today the status is timeout, ASSERT_EQ returns, and destroying opener terminates the program. After the change reached() is false, ASSERT_TRUE returns, and the destructor of the opener future waits for the connect to finish. This failure then belongs to one test. If the listener arrives late it still leaves by itself, because its wait stays bounded by kWait.

The paired promises deserve a small helper. The close report test declares four promises and two shared futures to hold two listeners, and the take test repeats the same pattern with different names. Both mean one thing: the listener says that it is in its report and stays there until the test lets it go. ReportStop states that with stay, reached and letGo. It takes both futures when it is built, so no get_future call runs on one thread while the other sets the value. A shared_future is not needed, as each future has exactly one waiter.

Declaration order matters for safe destruction. Each ReportStop is declared before the futures whose calls use it, so on an early return the futures go first and wait while the stop is still alive. In the close report test I keep the order of events as it is. The first report must be inside its listener before the second one starts, because the hand-backs are recorded without a lock, and the comment that says so remains true.

The end of the close report test also gets sharper. Today waiter.join() comes right before EXPECT_TRUE(returned.load()), so that expectation can never fail: the flag is always set once the thread has been joined. Waiting on the future for at most kWait and expecting ready makes it a real check. If waitForCloseReports never returned, the failure would be recorded after 20 seconds, although the future's destructor would then still block, just as the join would today.

In the take test the opener now returns what connect returns, and the test expects true. The connect function there answers true and no close report comes for the client, so the open should succeed even though its session is taken afterwards. The result was thrown away before. The taken client is still compared with &a, now directly from closer.get(), so no shared variable has to be read after the join.

One more place starts a std::thread: the close that comes while the connect is being reported, which is started and joined on the spot. It becomes a std::async call followed by get(), so it still runs on another thread and still finishes before the next expectation, and an exception from it reaches the test. With that, neither std::thread nor std::atomic is used here any more, and both includes can go. What the tests should go on pinning down is the order: still waiting while a report is held, finished once it is let go.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DIRALibrary/src/DIRA_Legacy/util/SessionSlot.h"
@@ -15,6 +13,23 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+// A call that has not returned after this long is taken to be waiting.
+constexpr auto kBlockedFor = std::chrono::milliseconds(20);
+
+// Keeps a listener inside its report, at most kWait, until the test lets it go.
+class ReportStop {
+public:
+    void stay() {
+        _reached.set_value();
+        _go.wait_for(kWait);
+    }
+    bool reached() { return _hasReached.wait_for(kWait) == std::future_status::ready; }
+    void letGo() { _letGo.set_value(); }
+
+private:
+    std::promise<void> _reached, _letGo;
+    std::future<void> _hasReached = _reached.get_future(), _go = _letGo.get_future();
+};
 
 struct SlotClient {};
 
@@ -119,36 +134,19 @@
     ASSERT_TRUE(other.connect(
         &b, [] { return true; }, [](bool) {}));
     // Each close report stays in its listeners until let go.
-    std::promise<void> aIn, bIn, aGo, bGo;
-    std::shared_future<void> letAGo = aGo.get_future().share(), letBGo = bGo.get_future().share();
-    std::thread reportA([&] {
-        slot.closed(&a, [&] {
-            aIn.set_value();
-            letAGo.wait_for(kWait);
-        });
-    });
+    ReportStop inA, inB;
+    std::future<void> reportA = std::async(std::launch::async, [&] { slot.closed(&a, [&] { inA.stay(); }); });
     // One at a time into its report: the hand-backs are recorded unlocked.
-    EXPECT_EQ(aIn.get_future().wait_for(kWait), std::future_status::ready);
-    std::thread reportB([&] {
-        other.closed(&b, [&] {
-            bIn.set_value();
-            letBGo.wait_for(kWait);
-        });
-    });
-    EXPECT_EQ(bIn.get_future().wait_for(kWait), std::future_status::ready);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        slots.waitForCloseReports();
-        returned.store(true);
-    });
-    aGo.set_value();
-    reportA.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load()) << "returned with a report still under way";
-    bGo.set_value();
-    reportB.join();
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(inA.reached());
+    std::future<void> reportB = std::async(std::launch::async, [&] { other.closed(&b, [&] { inB.stay(); }); });
+    EXPECT_TRUE(inB.reached());
+    std::future<void> waiter = std::async(std::launch::async, [&] { slots.waitForCloseReports(); });
+    inA.letGo();
+    reportA.get();
+    EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout) << "returned with a report still under way";
+    inB.letGo();
+    reportB.get();
+    EXPECT_EQ(waiter.wait_for(kWait), std::future_status::ready);
 }
 
 // The client's close comes on its own thread while the opening thread reports
@@ -175,7 +173,7 @@
             [&](bool up) {
                 order.push_back(up ? "up" : "failed");
                 // The dispatcher's close report returns at once.
-                std::thread([&] { slot.closed(&a, [&order] { order.push_back("end"); }); }).join();
+                std::async(std::launch::async, [&] { slot.closed(&a, [&order] { order.push_back("end"); }); }).get();
                 EXPECT_TRUE(slot.endAwaitsConnectReportForTest());
                 EXPECT_TRUE(released().empty()) << "the client stays the session's until its end is reported";
                 if (c.during == During::TakeOnTheOpeningThread) {
@@ -197,29 +195,18 @@
 }
 
 TEST_F(SessionSlotTest, ATakeOnAnotherThreadWaitsForTheOpenUnderWay) {
-    std::promise<void> inReport, letGo;
-    std::shared_future<void> go = letGo.get_future().share();
-    std::thread opener([&] {
-        slot.connect(
-            &a, [] { return true; },
-            [&](bool) {
-                inReport.set_value();
-                go.wait_for(kWait);
-            });
+    ReportStop inReport;
+    std::future<bool> opener = std::async(std::launch::async, [&] {
+        return slot.connect(
+            &a, [] { return true; }, [&](bool) { inReport.stay(); });
     });
-    ASSERT_EQ(inReport.get_future().wait_for(kWait), std::future_status::ready);
-    std::atomic<bool> returned{false};
-    SlotClient* taken = nullptr;
-    std::thread closer([&] {
-        taken = slot.take();
-        returned.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load()) << "took the session while its connect was being reported";
-    letGo.set_value();
-    opener.join();
-    closer.join();
-    EXPECT_EQ(taken, &a);
+    ASSERT_TRUE(inReport.reached());
+    std::future<SlotClient*> closer = std::async(std::launch::async, [&] { return slot.take(); });
+    EXPECT_EQ(closer.wait_for(kBlockedFor), std::future_status::timeout)
+        << "took the session while its connect was being reported";
+    inReport.letGo();
+    EXPECT_TRUE(opener.get());
+    EXPECT_EQ(closer.get(), &a);
 }
 
 // A hand-back that waits for a hold runs even after its slot is gone.
